The skeleton animation benchmarks always switch the herd's gait while timing, so their numbers mix plain pose sampling with blending. Add a measurement of the same herd walking steadily with no blends in the timed part, so a slowdown can be traced to one or the other.

Both ways of timing the herd call steer inside the loop before they advance it. One calls the animation system directly, the other runs a whole runtime frame around it. The gait therefore keeps changing during the measurement, and the reported time is an average over frames that blend two poses and frames that sample only one. If that average rises, nothing in the output says whether sampling a clip or blending poses became slower.

I add BM_AnimateSteadyWalk, which builds the same Herd and calls animate directly, but never calls steer. I prefer a separate benchmark to an argument on BM_AnimateSkeletons, because an argument would add a suffix to that benchmark's reported name and break comparisons with saved results. I also leave out a steady variant of the whole runtime frame: the question is about animation cost, and the direct call has the least other work around it. The difference between the two direct benchmarks is not purely blending, since the steered herd also runs and pays for steer itself, so the comment only calls the new one a baseline.

The edge case is the start. A new herd is told to walk but still has to leave idle through a 0.25 s blend, which is 15 frames at 1/60 s. Timing from the first frame would put those blends into the result, and they would weigh most when the iteration count is low. I advance the herd by 30 frames before the timed loop, which is 0.5 s and leaves a comfortable margin over the blend. After that the herd should stay in walk, because no parameter changes.

For a loop of 60 iterations, BM_AnimateSkeletons calls steer 60 times, while the new benchmark calls it 0 times and times 60 advances of a walking herd. Both report the same bones counter, 6000 for 200 rigs of 30 bones, so the two rows compare directly. The comment that describes one direct benchmark and one runtime benchmark has to mention the third. A check worth making by hand is that isInTransition is false for the animators once the 30 frames are done.

@@ -14,9 +14,10 @@
 
 // Builds 200 copies of one skeleton that share a single animator controller, then times how long
 // it takes to advance them all. Each benchmark creates its own Herd before the timed loop, so
-// building objects is not measured. Inside the loop, steer sets the gait first and the advance
-// follows. One benchmark calls the animation system directly, the other runs a whole runtime frame
-// around it.
+// building objects is not measured. Two benchmarks call steer inside the loop to set the gait
+// before each advance: one calls the animation system directly, the other runs a whole runtime
+// frame around it. A third never steers, so its herd keeps walking and its timed frames blend
+// nothing.
 constexpr int kSkeletons = 200;
 
 // root, pelvis, 4 spine, 4 neck, head, jaw, 8 tail, two 3-bone legs, two 2-bone arms: 30.
@@ -105,6 +106,19 @@
 }
 BENCHMARK(BM_AnimateSkeletons)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_AnimateSkeletons: every skeleton stays in walk and samples a single pose.
+void BM_AnimateSteadyWalk(benchmark::State& state) {
+  Herd herd;
+  const float dt = 1.0f / 60.0f;
+  // A new herd first blends from idle into walk (0.25 s, 15 frames); half a second gets past it.
+  for (int i = 0; i < 30; ++i) herd.sys->animate(herd.rt, dt);
+  for (auto _ : state) {
+    herd.sys->animate(herd.rt, dt);
+  }
+  state.counters["bones"] = static_cast<double>(kSkeletons * herd.animators[0]->rig().size());
+}
+BENCHMARK(BM_AnimateSteadyWalk)->Unit(benchmark::kMillisecond);
+
 void BM_RuntimeFrameWithSkeletons(benchmark::State& state) {
   Herd herd;
   for (auto _ : state) {
